The close-request tests for the status window's pump leave gaps. The recording form cannot have anything happen while its event loop runs, so a close that arrives there is not tested. After a request has been taken, the window side goes quiet, so a later click that replaced status 143 would pass unseen. Please cover both, with Yield() and Pulse(), and check that the window is not asked again once a request is taken. Also check that progress reaches the form with its full set of figures, and that reading CloseStatus() does not itself take a pending signal.

The pump has a small contract with its form. It draws the pending progress, runs one pass of the form's event loop, and then looks for a close request. The first request it takes is latched, and later calls must return false without pumping, drawing or asking again. The tests should be able to tell a pump that keeps this contract from one that only nearly does, and in a few places the recording form is too simple for that.

The first weakness is timing. RecordingForm::PumpOnce() logs "pump" and returns !loop_quits, and nothing else happens inside it. The flags close_button and loop_quits are plain fields, so a test sets them before it calls the pump. In a real window, a click on the close button is handled inside the event loop, so the request comes into being during PumpOnce(), not before it. A signal can arrive at that point too.

Consider a faulty pump that reads StatusWindowCloseRequested() first, then runs the loop, and acts on the stale answer afterwards. With close_button already true before the call, it reads true, pumps, drops the window and returns false, exactly like a correct pump. If the click arrives within the pass instead, the faulty pump reads false and returns true, so the run carries on for one more step. With the present form a test has no way to express that second situation.

To express it, I give the form a during_pass function that PumpOnce() calls after logging "pump" and before it returns !loop_quits. The position matters. Since loop_quits is read after the function has run, a test can also have the loop asked to end during the very pass that reports it. An empty function is skipped, so a test that does not set it sees the same form as before.

I prefer a function to another set of flags such as "close button after the pass". The three sources of a close request are the button, the loop and the signal, and the signal lives in the fake process services, not in the form. One function set by the test can change all three, whereas flags would need the form to know about the process services.

The new test goes through five situations: the close button, the loop asked to end, SIGINT, SIGTERM, and the button together with SIGTERM. Each one runs once through Yield() and once through Pulse(), with the clock moved on by 20 milliseconds so that the pulse is due. For the button with SIGTERM I expect status 130 and the signal still pending at 143, because the window's close comes before a signal. For SIGTERM alone I expect 143 and close_request back at 0. In all five the log must be "draw 7", "pump", "drop", which pins that the request is seen by the call that ran the loop.

A pulse within the interval has no place in this table. It does not run the event loop, so nothing can arrive during its pass. Leaving it out keeps the expected log the same for each row.

The second weakness is in what the existing close test does after the first request is taken. It sets close_button and loop_quits to false and leaves only kExitTerminated pending in the process services. Take the case where SIGTERM was latched with 143. A pump that skipped the loop but still asked the window on later calls would be told false, the status would stay 143, the log would stay empty, and the test would pass. The same pump in a real program would replace 143 with 130 as soon as the user clicked the close button.

So the later phase needs requests from the window as well, but turning the flags to true and stopping there would lose something. With quiet flags, a false result shows that the pump remembers its request; with raised flags, a false result could also come from taking a new one. I therefore go through both, first with the window quiet and then with the button pressed and the loop asked to end. Each round moves the clock by 100 milliseconds and calls both Yield() and Pulse(), and each must return false and leave the status as it was.

The pending signal also deserves a status that differs from the latched one. Today it is always 143, which cannot show up as a change when 143 is what was latched. I choose the other value: 130 pending after a latched 143, and 143 pending after a latched 130. For the cases that latch 130 this is the value used today, and the check that the signal stays untaken remains for every case.

I also count the calls of StatusWindowCloseRequested() in close_asks and expect 0 once a request is taken. The log does not record that question today, and I do not want to add it there, because most expected logs in the tests would then have to change. A separate counter keeps the existing expectations as they are. I also do not check how often the window is asked before the latch: the contract says that the pump looks for a request, not how many questions that takes.

Both close tests need these later checks, so they belong in one function on PumpRig, which already holds the clock, the form, the process services and the pump. One detail matters when the function for the pass is set up: the existing test unpacks the rig with a structured binding, and older compilers such as clang 14 do not accept capturing such names in a lambda. The new test therefore captures the rig itself by reference. The rig outlives the pump call, so the reference is safe.

The third gap concerns progress. DrawProgress() logs only run_bytes_done, so a progress with types 1 of 2, file bytes 3 of 4 and run bytes 5 of 6 appears as "draw 5" whether or not the other five figures arrived. I keep that log text and also store the last progress drawn in the form, so a new test can compare the six fields one by one. RunProgress has no equality operator, which is why the comparison goes field by field. The test clears its own variable after SetProgress(), which also shows that the pump draws from its own copy.

The last addition pins that CloseStatus() only reports. With SIGTERM pending, it must answer 0 and leave the signal where it is until a call of the pump sees it. An early Pulse(), 5 milliseconds after the last pump, then returns false, the status becomes 143 and the pending value becomes 0. What I deliberately leave open is whether the 20 millisecond interval counts from the start or the end of a slow pass, since the contract does not settle it. All the new expectations follow from the pump's documented behaviour, so they should hold without any change to the pump itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,23 @@
   Log log;
   bool close_button = false;  // the user closed the status window
   bool loop_quits = false;    // the next pass of the event loop is asked to end
+  std::function<void()> during_pass;  // when set, runs within each pass of the event loop
+  int close_asks = 0;                 // calls of StatusWindowCloseRequested()
+  RunProgress drawn;                  // the last progress drawn, with all its figures
 
   void DrawProgress(const RunProgress& progress) override {
     log.push_back("draw " + std::to_string(progress.run_bytes_done));
+    drawn = progress;
   }
   bool PumpOnce() override {
     log.push_back("pump");
+    if (during_pass) during_pass();
     return !loop_quits;
   }
-  bool StatusWindowCloseRequested() override { return close_button; }
+  bool StatusWindowCloseRequested() override {
+    ++close_asks;
+    return close_button;
+  }
   void DropStatusWindow() override { log.push_back("drop"); }
 };
 
@@ -46,6 +56,27 @@
   RecordingForm form;
   FakeProcessServices process;
   StatusPump pump{form, process, [this] { return now; }};
+
+  // Checks that the close request taken, with this status, is the last one: neither a signal of
+  // the other status nor a close of the window is asked for, and nothing is pumped or drawn.
+  void ExpectLatched(int status) {
+    const int other_signal = status == kExitTerminated ? kExitInterrupted : kExitTerminated;
+    form.log.clear();
+    form.close_asks = 0;
+    process.close_request = other_signal;
+    pump.SetProgress(ProgressAt(8));
+    for (const bool window_closes : {false, true}) {
+      form.close_button = window_closes;
+      form.loop_quits = window_closes;
+      now += milliseconds(100);
+      EXPECT_FALSE(pump.Yield());
+      EXPECT_FALSE(pump.Pulse());
+      EXPECT_EQ(pump.CloseStatus(), status);
+    }
+    EXPECT_EQ(form.log, Log{});
+    EXPECT_EQ(form.close_asks, 0);
+    EXPECT_EQ(process.close_request, other_signal);
+  }
 };
 
 class StatusPumpTest : public ::testing::Test, protected PumpRig {};
@@ -110,6 +141,26 @@
   EXPECT_EQ(form.log, (Log{"draw 30", "pump"}));
 }
 
+TEST_F(StatusPumpTest, ProgressIsDrawnWithAllItsFigures) {
+  RunProgress progress;
+  progress.types_done = 1;
+  progress.types_total = 2;
+  progress.file_bytes_done = 3;
+  progress.file_bytes_total = 4;
+  progress.run_bytes_done = 5;
+  progress.run_bytes_total = 6;
+  pump.SetProgress(progress);
+  progress = RunProgress{};  // the pump draws its own copy
+  ASSERT_TRUE(pump.Yield());
+  EXPECT_EQ(form.log, (Log{"draw 5", "pump"}));
+  EXPECT_EQ(form.drawn.types_done, 1);
+  EXPECT_EQ(form.drawn.types_total, 2);
+  EXPECT_EQ(form.drawn.file_bytes_done, 3u);
+  EXPECT_EQ(form.drawn.file_bytes_total, 4u);
+  EXPECT_EQ(form.drawn.run_bytes_done, 5u);
+  EXPECT_EQ(form.drawn.run_bytes_total, 6u);
+}
+
 TEST_F(StatusPumpTest, NoCloseRequestGoesOn) {
   ASSERT_TRUE(pump.Yield());
   now += milliseconds(20);
@@ -118,9 +169,20 @@
   EXPECT_EQ(form.log, (Log{"pump", "pump"}));
 }
 
+TEST_F(StatusPumpTest, CloseStatusIsZeroUntilACallSeesTheRequest) {
+  ASSERT_TRUE(pump.Yield());
+  process.close_request = kExitTerminated;
+  now += milliseconds(5);
+  EXPECT_EQ(pump.CloseStatus(), 0);
+  EXPECT_EQ(process.close_request, kExitTerminated);  // reading the status takes nothing
+  EXPECT_FALSE(pump.Pulse());
+  EXPECT_EQ(pump.CloseStatus(), kExitTerminated);
+  EXPECT_EQ(process.close_request, 0);
+}
+
 // Each way a close request comes, seen by Yield() or by Pulse() (with or without a pump): the
 // call that sees it returns false with the request's status, the window is dropped once, and
-// every later call returns false without pumping, drawing or taking another request.
+// every later call returns false without pumping, drawing or asking for another request.
 TEST(StatusPumpCloseTest, FirstCloseRequestIsLatched) {
   struct Case {
     const char* name;
@@ -163,17 +225,46 @@
     // A signal behind a close of the window is left untaken.
     EXPECT_EQ(process.close_request, c.close_button || c.loop_quits ? c.signal : 0);
 
-    form.log.clear();
-    form.close_button = false;
-    form.loop_quits = false;
-    process.close_request = kExitTerminated;
-    pump.SetProgress(ProgressAt(8));
-    now += milliseconds(100);
-    EXPECT_FALSE(pump.Yield());
-    EXPECT_FALSE(pump.Pulse());
-    EXPECT_EQ(pump.CloseStatus(), c.status);
-    EXPECT_EQ(form.log, Log{});
-    EXPECT_EQ(process.close_request, kExitTerminated);
+    rig.ExpectLatched(c.status);
+  }
+}
+
+// A close request that arrives while the event loop runs, as a click does, is seen by the call
+// that ran the loop and not only by the next one.
+TEST(StatusPumpCloseTest, RequestDuringThePassIsSeenByTheSameCall) {
+  struct Case {
+    const char* name;
+    bool close_button;
+    bool loop_quits;
+    int signal;
+    int status;
+  };
+  const Case cases[] = {
+      {"close button", true, false, 0, kExitInterrupted},
+      {"loop asked to end", false, true, 0, kExitInterrupted},
+      {"SIGINT", false, false, kExitInterrupted, kExitInterrupted},
+      {"SIGTERM", false, false, kExitTerminated, kExitTerminated},
+      {"close button and SIGTERM", true, false, kExitTerminated, kExitInterrupted},
+  };
+  for (const Case& c : cases) {
+    for (const bool yields : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (yields ? ", Yield" : ", Pulse"));
+      PumpRig rig;
+      ASSERT_TRUE(rig.pump.Yield());
+      rig.form.log.clear();
+      rig.pump.SetProgress(ProgressAt(7));
+      rig.form.during_pass = [&rig, &c] {
+        rig.form.close_button = c.close_button;
+        rig.form.loop_quits = c.loop_quits;
+        rig.process.close_request = c.signal;
+      };
+      rig.now += milliseconds(20);
+      EXPECT_FALSE(yields ? rig.pump.Yield() : rig.pump.Pulse());
+      EXPECT_EQ(rig.pump.CloseStatus(), c.status);
+      EXPECT_EQ(rig.form.log, (Log{"draw 7", "pump", "drop"}));
+      EXPECT_EQ(rig.process.close_request, c.close_button ? c.signal : 0);
+      rig.ExpectLatched(c.status);
+    }
   }
 }
 
